The search cache is only good while the stamps of a lesson's three source files hold, but the tests barely exercise that. The check on the cached listing only changes the board, and the check on the compact index only adds a sentence to the transcript. If a snapshot were ignored, or a deleted file went unnoticed, users would search and list outdated lessons. Please cover the transcript, the snapshot and the board each growing or changing, the snapshot and the board appearing, and all three going away, for loading, the cached listing, the uncached marks and the compact index.

The cache of a lesson's index is valid while three stamps hold, one each for `transcript.jsonl`, `canvas.json` and `board.jsonl`. A `SourceStamp` is a name, an mtime and a size, and a file that does not exist has mtime −1 and size 0. So a cache can become outdated in more ways than by a file growing: a file can also appear, or go away. I want the tests to go through these ways for all three files.

Today each check picks one of them. The cached listing is refused after `append(f + "/board.jsonl", "\n")`, and nothing else in that place changes a source file. The compact index is checked by appending a sentence to `transcript.jsonl` and searching for "fresh". In the test made for them, the `uncached` marks are compared once, for four lessons in fixed states. Each of these is correct, but together they leave most combinations of file and change to chance.

A concrete case shows the weakness. Suppose the comparison behind `cachedListing` skipped the snapshot's stamp. With the present lines, the board gains one byte, its stamp differs, the listing is refused and the check passes. A user who renames a lesson would still get the old title from the cache. Under the new lines, the step "a snapshot appears" changes only the `canvas.json` stamp, from mtime −1 and size 0 to real values, so the same fault would make `cachedListing` return a listing and the check would fail with that step named.

I put the changes in one ordered list in the fixture, `sourceChanges()`, where each item has a label and a function that takes the lesson folder. The alternative is to write more `append` and `putFile` lines into each test, but the tests could then differ from each other, as they do now, one with the board and another with the transcript. With one list, a new kind of change added later reaches the four places at once. The label goes into `SCOPED_TRACE`, so a failure says which file and which change it is about.

The order matters, because the list starts from a lesson that holds only its transcript and each step builds on the one before. The transcript gets an extra line feed, the snapshot appears, its title changes and it goes away, then the board appears, grows and goes, and finally the transcript goes. Removing the snapshot brings its stamp back to −1 and 0, which is what it was three steps earlier. That is harmless as long as the cache is made again after every step, so each loop does that before the next change.

I avoid steps that depend on the clock. Two writes of equal length within the resolution of the mtime could leave a stamp unchanged, and such a test would fail now and then. Every step here therefore changes the size of a file or whether it exists. The title goes from "Matrices" to "Matrices and maps", which makes the snapshot longer. The one step that keeps a size is the board appearing empty: its size is 0 before and after, but its mtime goes from −1 to a real time. It is worth having for that reason, because a comparison of sizes alone would miss it.

For `load` I add a test of its own. After each change, `loadCached` must give nothing, the next `load` must report `fromCache` as false, and the one after it must report true, so that a rebuild happens exactly once. Checking the flag alone is not enough, since a rebuild could still hold old content, so I compare the index with `LessonSearchIndex::build(f)`, which reads the three files directly. `operator==` covers lesson, title and entries. At the end the transcript is gone, and a search for "eigen" must find nothing, because the title "Linear Algebra" does not contain it.

The listing loop asserts before each change that `cachedListing` does return something. Without that, a cache that was never written again would satisfy the `EXPECT_FALSE` for the wrong reason. The loop for the marks does the same: `marked()` must be false right after `loadCompact` and true after the change. A lesson marked wrongly in either direction has a cost, since the marks tell which lessons' files are read ahead of their builds.

For the compact index I keep the old one in `held` while the files change. `loadCompact` shares an index that is still in use when its three stamps are unchanged, so holding it is the case where outdated data could most easily be handed out again. The new pointer must differ from `held.get()`, and since `held` is still alive, its address cannot be reused by accident. The hits for "eigen" must equal those of a fresh `build`, and as a `Hit` carries the lesson's title, this probably covers the renamed snapshot too.

The existing checks all stay as they are, and the new loops follow them. The listing test uses a lesson of its own, because `f` already has a board at that point and "the board appears" would not be true of it. The marks use `none` and the compact test uses its own `f`, which start with the transcript alone. Nothing in the program has to change, as these checks only state what the stamps already promise.

@@ -75,6 +75,27 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(bytes);
     }
+    // The ways a lesson that holds only its transcript stops matching its stamps, to be made in this
+    // order. Each changes a file's size or whether it exists, so that none depends on the clock.
+    struct SourceChange {
+        const char* what;
+        std::function<void(const QString&)> make; // takes the lesson folder
+    };
+    static std::vector<SourceChange> sourceChanges() {
+        const auto titled = [](const char* title) {
+            return [title](const QString& f) { Migration::writeCanvas(LessonCanvas::fresh(QString::fromLatin1(title)), f); };
+        };
+        return {
+            {"the transcript grows", [](const QString& f) { append(f + "/transcript.jsonl", "\n"); }},
+            {"a snapshot appears", titled("Matrices")},
+            {"the snapshot's title changes", titled("Matrices and maps")},
+            {"the snapshot goes", [](const QString& f) { EXPECT_TRUE(QFile::remove(f + "/canvas.json")); }},
+            {"the board appears", [](const QString& f) { pelmor::testing::putFile(f + "/board.jsonl", ""); }},
+            {"the board grows", [](const QString& f) { append(f + "/board.jsonl", "{}\n"); }},
+            {"the board goes", [](const QString& f) { EXPECT_TRUE(QFile::remove(f + "/board.jsonl")); }},
+            {"the transcript goes", [](const QString& f) { EXPECT_TRUE(QFile::remove(f + "/transcript.jsonl")); }},
+        };
+    }
 };
 
 } // namespace
@@ -113,6 +134,21 @@
     EXPECT_FALSE(LessonSearchIndex::load(f, cache()).fromCache);
     EXPECT_EQ(cacheJson(name).value("sources").toArray()[2].toObject().value("size").toInt(), 3);
     EXPECT_TRUE(LessonSearchIndex::load(f, cache()).fromCache);
+}
+
+TEST_F(SearchCacheTest, AChangeOfAnySourceFileRebuildsTheIndexOnceFromTheFilesAsTheyAre) {
+    const QString f = lessonWithTranscript("2025-03-04 0910 Linear Algebra", "eigenvalues");
+    LessonSearchIndex::load(f, cache());
+    for (const SourceChange& change : sourceChanges()) {
+        SCOPED_TRACE(change.what);
+        change.make(f);
+        EXPECT_FALSE(LessonSearchIndex::loadCached(f, cache()));
+        const auto rebuilt = LessonSearchIndex::load(f, cache());
+        EXPECT_FALSE(rebuilt.fromCache);
+        EXPECT_EQ(rebuilt.index, LessonSearchIndex::build(f));
+        EXPECT_TRUE(LessonSearchIndex::load(f, cache()).fromCache);
+    }
+    EXPECT_TRUE(LessonSearchIndex::load(f, cache()).index.search("eigen", 3).empty()) << "the transcript is gone";
 }
 
 TEST_F(SearchCacheTest, AnotherLessonsFileAnotherVersionOrGarbageIsRefusedAndReplaced) {
@@ -266,6 +302,14 @@
     ASSERT_TRUE(LessonSearchIndex::cachedListing(f, cache()));
     append(f + "/board.jsonl", "\n");
     EXPECT_FALSE(LessonSearchIndex::cachedListing(f, cache()));
+    const QString changing = lessonWithTranscript("2025-03-06 0910 Changing", "eigenvalues");
+    for (const SourceChange& change : sourceChanges()) {
+        SCOPED_TRACE(change.what);
+        LessonSearchIndex::load(changing, cache());
+        ASSERT_TRUE(LessonSearchIndex::cachedListing(changing, cache()));
+        change.make(changing);
+        EXPECT_FALSE(LessonSearchIndex::cachedListing(changing, cache()));
+    }
 }
 
 // A lesson whose index was never made is listed without making it: its title comes from the end of its
@@ -398,6 +442,20 @@
     std::vector<char> uncached(std::size_t(folders.size()), 0);
     ASSERT_EQ(LessonSearchIndex::listAllNow(folders, cache(), 0, folders.size(), 2, nullptr, &uncached).size(), 4u);
     EXPECT_EQ(uncached, (std::vector<char>{0, 0, 1, 1}));
+
+    // Once its cache is made a lesson is marked again after any change of its source files.
+    const auto marked = [&] {
+        std::vector<char> mark(1, 0);
+        LessonSearchIndex::listAllNow({none}, cache(), 0, 1, 1, nullptr, &mark);
+        return mark[0] != 0;
+    };
+    for (const SourceChange& change : sourceChanges()) {
+        SCOPED_TRACE(change.what);
+        LessonSearchIndex::loadCompact(none, cache());
+        EXPECT_FALSE(marked());
+        change.make(none);
+        EXPECT_TRUE(marked());
+    }
 }
 
 TEST_F(SearchCacheTest, LoadAllListsAScreenfulThenEveryLessonBeforeTheWholeIndexes) {
@@ -518,6 +576,16 @@
     // A changed lesson is built again.
     append(f + "/transcript.jsonl", encodeTranscriptLine(Chunk{QUuid::createUuid(), 9, 10, "fresh", "", {}}) + '\n');
     EXPECT_EQ(LessonSearchIndex::loadCompact(f, cache())->search("fresh", 3).size(), 1u);
+
+    // So is one whose index is still in use when a source file changes.
+    for (const SourceChange& change : sourceChanges()) {
+        SCOPED_TRACE(change.what);
+        const SharedCompactIndex held = LessonSearchIndex::loadCompact(f, cache());
+        change.make(f);
+        const SharedCompactIndex made = LessonSearchIndex::loadCompact(f, cache());
+        EXPECT_NE(made.get(), held.get());
+        EXPECT_EQ(made->search("eigen", 3), LessonSearchIndex::build(f).search("eigen", 3));
+    }
 }
 
 // A cache written before records were bounded, holding a sentence past the bounds of what the lesson
